When `writeWholeFile` is given a path where nothing exists yet and storing the bytes then fails, for example because the disk fills up, it returns false but leaves the half-written file behind. The player is told that the picture or recording was not written, yet finds a broken file under that name, still taking up space on the full disk. A failed write should take away the file it has just made. A file that was there before the call must not be removed, and the result and the error text should stay as they are.

`writeWholeFile` opens the target with `O_CREAT`, so a path with nothing at it becomes a file before any byte is stored. If storing the bytes then fails, the end of the function turns `failure` into a message and returns `ok`, which is false. Nothing there touches the file that the open created. The caller therefore learns that the write failed, while the directory says that something was written.

The missing piece is knowledge. A plain `O_CREAT` open returns a descriptor both for a file it has just created and for one that was already there, and the function cannot tell the two apart afterwards. That difference decides everything here: removing a file that this call made only undoes its own work, whereas removing a file that the player already had would be a new kind of damage. So the open has to report which case occurred before any cleanup can be allowed.

Checking the path for existence before the open would not answer the question reliably, because the opening comment of the file itself says that the path may change between the check by name and the open. `O_EXCL` answers it in a single step: the open succeeds only if it creates the file, and it fails with `EEXIST` when the name is taken. I therefore try that first and, on `EEXIST` only, open again with the flags used today. Any other error goes straight back to the caller with `errno` intact, so the `ENXIO` handling after the open still works: a pipe gives `EEXIST` on the first try and reaches the same non-blocking open as now.

Another approach would be to write to a temporary name and rename it over the target, which would also protect old contents. I reject it because renaming over a symbolic link replaces the link, while the header promises that a link to a regular file writes that file. It would also give an existing file a new inode and fresh permissions. That is a much larger change in behaviour than clearing up one leftover file.

The removal has to go by name, since `unlink` takes a path and not a descriptor. Between the open and the failure, something else could have been put under that name. The function already fills `st` with `fstat` on the descriptor, so I can compare its device and inode with what `lstat` finds at the path, and unlink only when both match. `lstat` is the right call because `unlink` acts on the name itself and not on what a link points to. This comparison narrows the window rather than closing it completely, but it avoids the obvious mistake of deleting an unrelated file.

Order matters too. Some file systems report a full disk only at `close`, so the decision has to come after the close, where `ok` has its final value. The removal may itself overwrite `errno`, but this does no harm, because the message is built from the saved `failure`. If the removal fails, I leave the result alone: the reason the write failed is more useful to the player than the reason the cleanup failed.

Take a new path and 10 bytes, where the first write takes 4 and the next one fails with `ENOSPC`. Today the call returns false with the system's text for `ENOSPC`, and a file of 4 bytes remains. With the change, `made` is true, the inode matches, the file is unlinked, and the caller gets the same false and the same text. If the path already held a regular file, the exclusive open fails with `EEXIST`, `made` is false, and the file stays with the 4 bytes it has received, exactly as it does now.

Two edge cases deserve a mention. A link whose target does not exist counts as a taken name for `O_EXCL`, so the second open creates the target and `made` stays false. The target then remains after a failure, as today, which is the cautious choice because the link was there before the call. If `fstat` fails, there is no identity to compare with, and that early return keeps its present behaviour.

The signature does not change, so the picture code that calls `writeWholeFile` needs no alteration. A test should make a write fail on a new path, probably through a file size limit, and check that the call returns false and that the path no longer exists. A second test should do the same over an existing file and check that the file is still there. A third should check that a small write to the same path succeeds after a failure, since the next call then has to create the file again.

@@ -2,7 +2,8 @@
  * Writes a whole file, but only to a regular file or a new path. The path is checked by name
  * first, then the opened descriptor is checked again, because the path may have changed in
  * between. Only after that are the old contents cut and the bytes written in a loop, with the
- * first failure kept for the message.
+ * first failure kept for the message. If that fails, a file made by this call is removed again,
+ * so no half-written file is left under a new name; a file that was there before is never removed.
  */
 #include "engine/core/output_file.h"
 
@@ -19,6 +20,28 @@
 std::string kindProblem(std::filesystem::file_type type) {
     if (type == std::filesystem::file_type::directory) return "it is a folder";
     return "it is not a regular file (a pipe, a device or a socket)";
+}
+
+// Opens `file` for writing and tells in `made` whether this call made it. O_EXCL lets the first
+// open succeed only by making the file; a name that is already taken gives EEXIST, and then the
+// file behind it is opened as it is. On failure the result is negative and errno holds the reason.
+int openOutput(const std::filesystem::path& file, bool& made) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(file.c_str(), flags | O_EXCL, 0644);
+    made = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), flags, 0644);
+    return fd;
+}
+
+// Removes `file` if the name still stands for the file that was opened, described by `opened`.
+// The path may have changed since the open, and another file put there is not ours to remove.
+// A failure here is not told: the caller already has the failed write to report.
+void removeMadeFile(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat now {};
+    // lstat, because unlink too acts on the name itself and not on what a link points to.
+    if (::lstat(file.c_str(), &now) != 0) return;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    ::unlink(file.c_str());
 }
 
 std::string systemMessage(int error) {
@@ -46,7 +69,8 @@
     }
     // Opened without waiting (a pipe made since the check fails at once rather than blocking)
     // and truncated only once it is known to be a regular file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    bool made = false;
+    const int fd = openOutput(file, made);
     if (fd < 0) {
         // A non-blocking open of a pipe for writing gives ENXIO when nothing has it open for
         // reading.
@@ -54,6 +78,7 @@
             errno == ENXIO ? kindProblem(std::filesystem::file_type::fifo) : systemMessage(errno);
         return false;
     }
+    // Tells the kind of the opened file now, and which file it was if it has to be removed later.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -76,12 +101,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a full disk only when the file is closed.
+    // Some file systems report a full disk only when the file is closed, so whether a new file
+    // may stay is decided after the close.
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
-    if (!ok) error = systemMessage(failure);
+    if (!ok) {
+        // With 4 of 10 bytes written to a new path, the 4 are of no use to anyone. An older file
+        // has lost its contents by now, but it is the player's and stays.
+        if (made) removeMadeFile(file, st);
+        error = systemMessage(failure);
+    }
     return ok;
 }
 
